Serialise is slower than it needs to be on tracks with many notes, because it duplicates each event, including its message bytes, just to put the events in order. Make ordering the events cheaper, and keep event order, delta times and errors exactly as they are.

For every track, Serialise initialises a local `std::vector<Event>` from the stored one and sorts that. An Event owns its message in a `std::vector<uint8_t>`, so copying the track means one heap allocation per non-empty event, plus the matching frees when the local goes out of scope. The sort then moves whole Event objects around, although the comparison only looks at `tick`, `order` and `sequence`. The number of allocations therefore grows with the number of events, and the music rendering code emits at least two events for every note in a piece.

The method is const, so I can't sort the stored track in place, and the copy exists only for that reason. A vector of `const Event*` gives me something I can reorder while the events stay where they are. It costs one reserved allocation per non-empty track, and each swap moves a single pointer. Keeping events sorted as they are added would also avoid the copy, but it would put the cost on every insertion and change what the class stores. The price of pointers is an extra indirection in each comparison, which should be small next to the allocations saved.

Take two events at tick 480, a note-on with order 3 and sequence 10, and a note-off with order 2 and sequence 11, with `end_` at 960 or later. Today both are copied, byte vectors included, and the note-off sorts first because 2 is less than 3. If nothing precedes them, the deltas are 480 and then 0. With pointers the comparison sees the same three fields in the same sequence, so the order and the deltas are identical, but neither byte vector is duplicated.

The pointers stay valid because they refer to elements of `tracks_`, which a const method does not resize, and they live only for one pass of the track loop. An empty track gives an empty pointer vector and skips the event loop as before. Binding a reference `e` at the top of that loop leaves the check against `end_` and its `std::logic_error` untouched. The comment at the top of the file says that a copy of each track is sorted, so it has to change too. A test should pin the exact bytes for events added out of tick order and for ties on tick and on order, and should check that serialising the same object twice gives equal output.

@@ -1,8 +1,8 @@
 /*
  * Collects MIDI events per track and writes them as a format-1 Standard MIDI File. Track 0 holds
  * tempo and time-signature meta events, and AddTrack appends named tracks for channel events. Each
- * event carries a tick, an order rank and a global sequence number. Serialise sorts a copy of each
- * track by tick, then rank, then insertion, writes delta times, and ends every track at end_.
+ * event carries a tick, an order rank and a global sequence number. Serialise sorts pointers to each
+ * track's events by tick, then rank, then insertion, writes delta times, and ends every track at end_.
  */
 #include "MidiFile.h"
 
@@ -86,15 +86,20 @@
   out.push_back(uint8_t(division_ >> 8));
   out.push_back(uint8_t(division_));
   for (const auto& track : tracks_) {
-    std::vector<Event> events = track;
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-      if (a.tick != b.tick) return a.tick < b.tick;
-      if (a.order != b.order) return a.order < b.order;
-      return a.sequence < b.sequence;
+    // Pointers are sorted instead of events, because copying an event allocates a new buffer for
+    // its bytes.
+    std::vector<const Event*> events;
+    events.reserve(track.size());
+    for (const Event& e : track) events.push_back(&e);
+    std::sort(events.begin(), events.end(), [](const Event* a, const Event* b) {
+      if (a->tick != b->tick) return a->tick < b->tick;
+      if (a->order != b->order) return a->order < b->order;
+      return a->sequence < b->sequence;
     });
     std::vector<uint8_t> body;
     uint32_t now = 0;
-    for (const Event& e : events) {
+    for (const Event* event : events) {
+      const Event& e = *event;
       // end_ bounds every event, so the end-of-track delta computed below can never underflow.
       if (e.tick > end_) throw std::logic_error("event after the end of the piece");
       PutVarLen(body, e.tick - now);
